EnemyAI spells out the same small pieces of work more than once. update measures the distance to the player twice in one frame, faceThePlayer normalizes the same vector twice and writes the creature's rotation twice, the forward axis is written out by hand in two places, and walk and Attack each carry the same guarded clip call. This makes the turning code hard to follow and easy to change in one place only. Please simplify it so that each of these is stated once, with turning, walking, attacking and the empty-handle warning behaving as they do today.

The frame logic in update is short, but it calls distanceToPlayer once for the activation test and again for the attack test, with faceThePlayer between the two calls. That order makes a reader ask whether turning can change the distance. It cannot: faceThePlayer only sets a rotation on the enemy's transform, and a rotation does not move that transform's own position. Even a player parented below the enemy would swing around it at the same distance, give or take rounding. One measurement before the activation test therefore serves both comparisons.

faceThePlayer mixes three concerns. It decides whether the vector towards the player has a usable direction, it slerps towards that direction, and it then flattens the result to a heading. The usability test normalizes towards once inside the condition, and the body normalizes it again for quatLookAtLH. The slerped rotation goes into the transform only to be read back on the next statement, flattened and written a second time. The pitched rotation in between is of no use to anyone, and I can keep it in a local variable.

I split the mathematics into small free functions in the anonymous namespace. lookAlong returns the facing rotation, or nothing when the vector is too short or vertical. headingOf takes a rotation and returns it without pitch and roll. faceThePlayer then reads as one optional slerp followed by one setRotation. Free functions suit this better than new private members, because they need nothing from the component and the class declaration stays as it is.

Both length tests keep the form "greater than 1e-6f", negated for the early return. Rewriting them as "less than or equal" would look tidier, but a NaN position would then pass the tests and reach quatLookAtLH, whereas today it skips the slerp. The shared limit gets the name kMinLength, since the same literal stands twice in one condition now.

The forward axis appears as rotation times (0, 0, 1) in faceThePlayer and as rotation times (0, 0, kStepPerFrame) in walk. Transform also declares forward(), and walk could multiply that by the step. However, scaling after the rotation can round differently from rotating the already scaled vector, and walk adds its step every frame. I prefer a helper, ahead, that takes the distance and performs exactly the multiplication both places perform today. Creatures then follow the same path to the last bit for the same rotation.

The two clip calls differ only in the clip name, so playClip takes the Animation handle and the name. It still goes through Ref::with and the label "EnemyAI.anim", which means an empty handle logs the same warning and is skipped as before. The isDie test at the top of Attack stays, even though update has already tested isDie. Attack is also registered as an operation, so it can be called without update.

Take an enemy at the origin with identity rotation, a player at (3, 0, 4), activationDist 10, attackDist 5 and a frame time of 0.02 s. The distance is 5. The present lines compute it twice and the new lines once, and both call Attack because 5 is within attackDist. The slerp factor is 9 times 0.02, which is 0.18, and the full turn is about 36.9 degrees, so the enemy ends the frame at a yaw of about 6.6 degrees either way. The present lines write the rotation twice to get there, and the new lines write it once.

Now put the player at (0, 2, 0), straight above the same enemy. The vector has length 2, but its cross product with kWorldUp is zero, so the present condition fails and only the flattening runs. In the new lines lookAlong returns nothing, the rotation stays as read, and headingOf yields the same yaw of 0. One difference remains at the level of rounding. When the enemy has a rotated parent, the present code probably sends the slerped rotation through local space and back before flattening it, and the new code does not. That can alter the last bits of the yaw, and for an enemy without a parent I expect no difference.

Tests should pin down the behaviour and not the helpers. Useful cases are a player to the side, where the yaw after one frame matches the 0.18 fraction, and a player higher up and ahead, where no pitch or roll remains. A player directly overhead should leave the heading alone, and a distance exactly equal to attackDist should attack. A walking frame should move the creature 0.3 units along its own forward axis. The angles should be compared with a small tolerance because of the parent case above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +18,30 @@
 constexpr float kTurnRate = 9;
 constexpr float kStepPerFrame = 0.3f;  // not scaled by frame time: the pace follows the frame rate
 const glm::vec3 kWorldUp{0, 1, 0};
+constexpr float kMinLength = 1e-6f;  // a vector no longer than this gives no direction
+
+// The offset of `distance` along the +Z axis of something turned by `rotation`.
+glm::vec3 ahead(const glm::quat& rotation, float distance) {
+    return rotation * glm::vec3(0, 0, distance);
+}
+
+// The rotation that looks along `towards`; none where it is too short or points straight up or down.
+std::optional<glm::quat> lookAlong(const glm::vec3& towards) {
+    if (!(glm::length(towards) > kMinLength)) return std::nullopt;
+    const glm::vec3 direction = glm::normalize(towards);
+    if (!(glm::length(glm::cross(kWorldUp, direction)) > kMinLength)) return std::nullopt;
+    return glm::quatLookAtLH(direction, kWorldUp);
+}
+
+// `rotation` without its pitch and roll.
+glm::quat headingOf(const glm::quat& rotation) {
+    const glm::vec3 forward = ahead(rotation, 1);
+    return glm::angleAxis(std::atan2(forward.x, forward.z), kWorldUp);
+}
+
+void playClip(const Ref<Animation>& anim, const std::string& clip) {
+    anim.with("EnemyAI.anim", [&clip](Animation& a) { a.Play(clip); });
+}
 }  // namespace
 
 void EnemyAI::start() {
@@ -26,9 +52,10 @@
 
 void EnemyAI::update() {
     if (isDie || !player || !enemy) return;
-    if (!(distanceToPlayer() <= float(activationDist) || isfire)) return;  // whatever clip plays keeps playing
+    const float distance = distanceToPlayer();  // turning to the player does not change it
+    if (!(distance <= float(activationDist) || isfire)) return;  // whatever clip plays keeps playing
     faceThePlayer();
-    if (distanceToPlayer() <= float(attackDist)) Attack();
+    if (distance <= float(attackDist)) Attack();
     else walk();
 }
 
@@ -39,27 +66,23 @@
 // A slerp towards the player, then only the heading is kept: the creature never pitches or rolls.
 void EnemyAI::faceThePlayer() {
     Transform& t = enemy->transform();
-    const glm::vec3 towards = player->transform().position() - t.position();
-    if (glm::length(towards) > 1e-6f && glm::length(glm::cross(kWorldUp, glm::normalize(towards))) > 1e-6f) {
-        const glm::quat facing = glm::quatLookAtLH(glm::normalize(towards), kWorldUp);
-        t.setRotation(glm::slerp(t.rotation(), facing, std::clamp(kTurnRate * Time::deltaTime(), 0.0f, 1.0f)));
-    }
-    const glm::vec3 forward = t.rotation() * glm::vec3(0, 0, 1);
-    const float yaw = std::atan2(forward.x, forward.z);
-    t.setRotation(glm::angleAxis(yaw, kWorldUp));
+    glm::quat rotation = t.rotation();
+    if (const auto facing = lookAlong(player->transform().position() - t.position()))
+        rotation = glm::slerp(rotation, *facing, std::clamp(kTurnRate * Time::deltaTime(), 0.0f, 1.0f));
+    t.setRotation(headingOf(rotation));
 }
 
 void EnemyAI::walk() {
     Transform& t = transform();
-    t.setPosition(t.position() + t.rotation() * glm::vec3(0, 0, kStepPerFrame));
-    anim.with("EnemyAI.anim", [this](Animation& a) { a.Play(runAnim); });
+    t.setPosition(t.position() + ahead(t.rotation(), kStepPerFrame));
+    playClip(anim, runAnim);
 }
 
 // The freeze is never lifted; the walk moves the object directly, so a frozen creature still
 // follows a player who steps back out of reach.
 void EnemyAI::Attack() {
     if (isDie) return;
-    anim.with("EnemyAI.anim", [this](Animation& a) { a.Play(attackAnim); });
+    playClip(anim, attackAnim);
     if (Rigidbody* body = getComponent<Rigidbody>(); body && body->constraints != Rigidbody::kFreezeAll)
         body->setConstraints(Rigidbody::kFreezeAll);
 }
